The notebook's status line does not keep to what the notebook is doing. After a close that ends without saving, it says that the edits are not saved yet, but switching the language puts back the ordinary hint that changes are saved on closing. A language switch handled while the file is being written replaces the saving text in the same way. The line should always describe the current situation, in the current language. The closing logic also rests on several independent flags; give it one clear state, with saving, cancelling, discarding and font storing behaving as they do now.

The status line has two kinds of writer today, and they do not know about each other. `done` sets it when a close is turned back, when saving starts, and at each report of written items. `Relabel` sets it as well, always to the `Notebook.savehint` text, because it treats the line as a fixed label like the Discard and Cancel buttons. Whichever writer ran last wins, whatever the notebook is actually doing.

The plainest case goes like this. The user closes the window, is asked about values that cannot be saved, and goes back. `done` writes "Not saved yet: close the window again to save." The user then picks another language. `OnLanguageChanged` calls `Relabel`, and the line reads, in the new language, "Changes are saved to Bramblex.tni when you close this window." if that is the file name. The notice that the last close did not save is lost, although nothing about the edits has changed.

The second case is narrower but has the same cause. The language signal is queued, and `SaveEdits` handles window events while the file is read and written on another thread. A language change still in the queue when the window is closed can therefore be handled during the save. `OnLanguageChanged` only refuses when `busy_` or `closed_` is set, so it goes ahead. If the last report was 3 of 12 items, the line goes from "Writing the configuration (3 of 12)" to the hint about closing, while the window is already closing, and stays there until the next report.

A small remedy would be to let `Relabel` set the status only while neither `saving_` nor some new not-saved flag is set. That stops the wrong text, but it leaves the right text in the old language, since `Relabel` would simply skip the line. To translate the line, the code has to know what the line is saying, so the situation has to be stored and the text derived from it.

Most of that situation is already stored, but spread over `discarding_`, `saving_`, `askingProblems_`, `fontSave_` and `closed_`. These five booleans allow 32 combinations, of which only a handful mean anything, and `done` has to test them in the right order. Adding a sixth flag for the status would make this worse. I replace the five with one `NotebookPhase`: `Building`, `Editing`, `Asking`, `Saving`, `Discarding` and `Closed`. Two further pieces of data stay beside it, because they are details within a phase: whether an earlier close went unsaved, and the latest count of written items.

`ShowStatus` becomes the only place that writes the line. While the user edits or is being asked, it shows the not-saved notice if `saveUnfinished_` is set and the ordinary hint otherwise. While saving, it shows the item count once there has been a report, and the "Saving" text before that. In `Discarding` and `Closed` it leaves the line alone, so the last text stands while the window goes away, as it does now. `Relabel` calls it instead of writing the hint itself.

With the same two inputs, the results become consistent. After a refused close, `saveUnfinished_` is true and the phase is `Editing`, so a language switch gives the `Notebook.notsaved` text in the new language. During a save with 3 of 12 items reported, `progress_` holds 3 and 12, so the switch gives the `Notebook.writing` text with the same two numbers. A fresh notebook that has never been closed still shows the hint, before and after a switch.

`EnterPhase` also takes over the controls that go with saving: the tabs are disabled, Discard is hidden and Cancel is shown in `Saving`, and the reverse holds in every other phase. At present `done` sets these by hand before `SaveEdits` and undoes them after it. Deriving them from the phase means that no return path can leave the notebook disabled. The constructor assigns the phase directly, because the controls start out in the editing arrangement and the `Relabel` call just after it fills the status line.

The decisions at close have to stay exactly as they are. Closing again during a save still calls `RemoteCancel` and returns. Closing while the question about problems is open, or after the final close, still does nothing. `Building` joins that group: the constructor does not close the dialog, and there would be nothing to save. The only way through to `QDialog::done` remains a finished save or a discard. I move the saving itself into `SaveOnClose`, so that `done` reads as a choice by phase followed by the final bookkeeping.

The discard path needs one guard that the booleans did not. Its question lets events in, so the notebook could in principle have reached `Closed` by the time the answer comes back. Today setting `discarding_` then does no harm, because `done` tests `closed_` first. With a single phase, assigning `Discarding` over `Closed` would reopen a finished notebook and run the ending twice. `Discard` therefore goes on only when the phase is still `Editing`, which is always so in ordinary use, since the question is modal.

`FontSave` must keep its meaning, because `StorePageFont` relies on it to decide whether to store anything. It is false until the pages are built and false again after the final close, and true in between, including while saving. That translates to the phase being neither `Building` nor `Closed`. It would be a mistake to narrow it to `Editing`, since a font change that arrives during a save is stored today.

I considered a separate phase for cancelling, with the Cancel button disabled and a text of its own. `SaveEdits` offers Retry after a failed attempt, and a cancelled attempt counts as a failed one, so a second attempt can start inside the same call. The notebook is not told about that before the next progress report. A disabled Cancel button could then leave the user stuck in a slow retry, so Cancel stays usable for the whole save.

Late progress reports also come out better. They come from work on another thread and are probably queued to the window's thread, so one might still arrive after `SaveEdits` has returned false. Today it would write its count over the not-saved notice. Now it only updates `progress_`, and `ShowStatus` still shows the notice because the phase is `Editing`. `SaveOnClose` clears `progress_` before each save, so an old count cannot show up at the start of the next one.

A test should empty a number field on the Basic page, close, choose Back, switch the language and expect the not-saved text in the new language, not the hint. A second test should have a language change handled while the save runs and check that the line still speaks of saving. Beyond that, the existing behaviour needs pinning: after a save that did not go through, the tabs are enabled, Discard is visible and Cancel is hidden, and a later close saves. A discard should still report `discarded` with its summary, and the starting page and window position should still be kept after it.

@@ -106,8 +106,24 @@
     return area;
 }
 
-// The session and the backend are held by reference and have to outlive the dialog. Its flags
-// matter because questions and the wait for saving let events in while a method is still running.
+// Where the notebook stands between its construction and its final close.
+enum class NotebookPhase : uint8_t {
+    Building,    // the constructor has not finished the pages
+    Editing,     // the user works on the pages
+    Asking,      // a close is checking the pages; its question may be open
+    Saving,      // SaveEdits is running
+    Discarding,  // the user confirmed "Discard changes"; the close follows at once
+    Closed,      // the final close; nothing leads out of it
+};
+
+// The items written so far and in all, as SaveEdits reports them.
+struct WriteProgress {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// The session and the backend are held by reference and have to outlive the dialog. Its phase
+// matters because questions and the wait for saving let events in while a method is still running.
 class MainNotebook : public QDialog {
 public:
     MainNotebook(QWidget* owner, EditSession& session, ConfigStore& backend, std::string tabFont,
@@ -117,7 +133,7 @@
     void FontsChanged();
     // False until the pages are built and again after the final close; StorePageFont then stores
     // nothing.
-    bool FontSave() const { return fontSave_; }
+    bool FontSave() const { return phase_ != NotebookPhase::Building && phase_ != NotebookPhase::Closed; }
 
 protected:
     void done(int result) override;
@@ -132,6 +148,15 @@
     // The values the pages cannot save as they stand: the user saves the
     // rest (those keep what the file holds) or goes back to them.
     bool SaveDespiteProblems();
+    // Moves to a phase and sets the controls and the status line to match.
+    void EnterPhase(NotebookPhase phase);
+    // A close that did not save: the user goes on editing and is told so.
+    void BackToEditing();
+    // Writes the status line for the phase in the current language; nothing
+    // else writes it.
+    void ShowStatus();
+    // The saving part of a close; false when the notebook stays open.
+    bool SaveOnClose();
 
     EditSession& store_;
     ConfigStore& backend_;
@@ -141,10 +166,11 @@
     QPushButton* discard_;
     QPushButton* cancel_;  // shown while the edits are being written
     QPushButton* help_;
-    // Set by Discard just before it closes, so that done leaves out the saving.
-    bool discarding_ = false;
-    bool saving_ = false;
-    bool askingProblems_ = false;
+    NotebookPhase phase_ = NotebookPhase::Building;
+    // An earlier close ended without saving; the status line says so from then on.
+    bool saveUnfinished_ = false;
+    // The latest report of the save under way; empty until its first one.
+    std::optional<WriteProgress> progress_;
     // In tab order, which the tab keys in Relabel rely on.
     std::array<NotebookPage*, PageCount> pages_{};
     BasicPage* basic_;
@@ -156,11 +182,9 @@
     // What the pages were last given; ApplyPageFont and Relabel return early while it is
     // unchanged.
     std::string lastAppliedFont_, lastAppliedCode_;
-    bool fontSave_ = false;
     // Set while fonts or labels are being applied, so that a change reported by that work does not
     // start it again.
     bool busy_ = false;
-    bool closed_ = false;
 };
 
 MainNotebook* g_notebook = nullptr;  // user-interface thread only
@@ -237,7 +261,9 @@
         connect(page, &NotebookPage::FontChanged, this, [](QWidget* window, FontGroup group) { StorePageFont(window, group); });
     }
 
-    fontSave_ = true;
+    // Assigned without EnterPhase: the controls already stand as editing needs them, and Relabel
+    // fills the status line.
+    phase_ = NotebookPhase::Editing;
     ApplyPageFont();
     Relabel();
     tabs_->setCurrentIndex(startingPage);
@@ -290,8 +316,7 @@
     static constexpr std::array<std::string_view, PageCount> TabKeys{"Page1.tab", "Domains.tab", "Logging.tab",
                                                                      "About.tab"};
     for (int i = 0; i < PageCount; ++i) tabs_->setTabText(i, PageText(TabKeys[i]));
-    status_->setText(UiText("Notebook.savehint", "Changes are saved to %a when you close this window.",
-                            store_.FileName()));
+    ShowStatus();
     discard_->setText(UiText("Notebook.discard", "Discard c&hanges"));
     cancel_->setText(UiText("Notebook.cancel", "&Cancel"));
     help_->setText(UiText("Notebook.help", "Help"));
@@ -306,9 +331,54 @@
     busy_ = false;
 }
 
+void MainNotebook::EnterPhase(NotebookPhase phase) {
+    phase_ = phase;
+    const bool saving = phase == NotebookPhase::Saving;
+    // While saving, the values have already been taken from the pages, so later typing would miss
+    // this save. Cancel is outside the tabs and stays usable.
+    tabs_->setEnabled(!saving);
+    discard_->setVisible(!saving);
+    cancel_->setVisible(saving);
+    ShowStatus();
+}
+
+void MainNotebook::BackToEditing() {
+    // Set first, because EnterPhase writes the status line from it.
+    saveUnfinished_ = true;
+    EnterPhase(NotebookPhase::Editing);
+}
+
+void MainNotebook::ShowStatus() {
+    switch (phase_) {
+        case NotebookPhase::Building:
+        case NotebookPhase::Editing:
+        case NotebookPhase::Asking:
+            if (saveUnfinished_) {
+                status_->setText(UiText("Notebook.notsaved", "Not saved yet: close the window again to save."));
+            } else {
+                status_->setText(UiText("Notebook.savehint", "Changes are saved to %a when you close this window.",
+                                        store_.FileName()));
+            }
+            return;
+        case NotebookPhase::Saving:
+            if (progress_) {
+                status_->setText(QString::fromStdString(
+                    TextOrEnglish("Notebook.writing", "Writing the configuration (%a of %b)",
+                                  std::to_string(progress_->done), std::to_string(progress_->total))));
+            } else {
+                status_->setText(UiText("Notebook.saving", "Saving %a...", store_.FileName()));
+            }
+            return;
+        case NotebookPhase::Discarding:
+        case NotebookPhase::Closed:
+            // The window is going away; the last text stands.
+            return;
+    }
+}
+
 void MainNotebook::OnLanguageChanged() {
     // The signal is queued and can arrive after the final close.
-    if (busy_ || closed_) return;
+    if (busy_ || phase_ == NotebookPhase::Closed) return;
     busy_ = true;
     setWindowTitle(QString::fromStdString(TitleText()));
     Relabel();
@@ -334,8 +404,10 @@
     // A stray Enter must not throw the edits away.
     ask.setDefaultButton(QMessageBox::No);
     if (RunModal(ask) != QMessageBox::Yes) return;
-    // Has to be set before reject, which calls done directly.
-    discarding_ = true;
+    // The question lets events in; a notebook that closed meanwhile must not leave that phase.
+    if (phase_ != NotebookPhase::Editing) return;
+    // Has to come before reject, which calls done directly.
+    EnterPhase(NotebookPhase::Discarding);
     reject();
 }
 
@@ -360,64 +432,56 @@
     return ask.clickedButton() == save;
 }
 
+bool MainNotebook::SaveOnClose() {
+    // Entered before the question, so that a close that arrives while it is open does nothing.
+    EnterPhase(NotebookPhase::Asking);
+    if (!SaveDespiteProblems()) {
+        BackToEditing();
+        return false;
+    }
+    // The pages put their values into the session first, because SaveEdits is given the session,
+    // not the pages. The About page is not asked.
+    basic_->SavePage();
+    domains_->SavePage();
+    logging_->SavePage();
+    // The count of an earlier attempt must not show.
+    progress_.reset();
+    // Entered before SaveEdits, so that a close that arrives during the writing cancels it.
+    EnterPhase(NotebookPhase::Saving);
+    bool saved = SaveEdits(this, store_, backend_, outcome_, [this](size_t done, size_t total) {
+        progress_ = WriteProgress{done, total};
+        ShowStatus();
+    });
+    // Back to the notebook with every edit.
+    if (!saved) BackToEditing();
+    return saved;
+}
+
 // The dialog stays open unless control reaches QDialog::done at the end, which takes a finished
 // save or a discard.
 void MainNotebook::done(int result) {
     // Every way of closing saves, except "Discard changes". Closing again
     // while the edits are being written cancels the writing.
-    if (closed_) return;
-    if (saving_) {
-        RemoteCancel();
-        return;
-    }
-    if (!discarding_) {
-        if (askingProblems_) return;  // the question below is open
-        askingProblems_ = true;
-        bool goOn = SaveDespiteProblems();
-        askingProblems_ = false;
-        if (!goOn) {
-            status_->setText(UiText("Notebook.notsaved", "Not saved yet: close the window again to save."));
+    switch (phase_) {
+        case NotebookPhase::Building:  // nothing to save yet
+        case NotebookPhase::Asking:    // the question of an earlier close is open
+        case NotebookPhase::Closed:
             return;
-        }
-        // The pages put their values into the session first, because SaveEdits is given the
-        // session, not the pages. The About page is not asked.
-        basic_->SavePage();
-        domains_->SavePage();
-        logging_->SavePage();
-        // Set before SaveEdits, so that a close that arrives during the writing takes the cancel
-        // branch above.
-        saving_ = true;
-        // The values have already been taken from the pages, so later typing would miss this save.
-        // Cancel is outside the tabs and stays usable.
-        tabs_->setEnabled(false);
-        discard_->hide();
-        cancel_->show();
-        status_->setText(UiText("Notebook.saving", "Saving %a...", store_.FileName()));
-        bool saved = SaveEdits(this, store_, backend_, outcome_, [this](size_t done, size_t total) {
-            status_->setText(QString::fromStdString(TextOrEnglish(
-                "Notebook.writing", "Writing the configuration (%a of %b)", std::to_string(done), std::to_string(total))));
-        });
-        // Undone after success and failure alike, because after a failure the user goes on editing
-        // here.
-        saving_ = false;
-        tabs_->setEnabled(true);
-        cancel_->hide();
-        discard_->show();
-        if (!saved) {
-            // Back to the notebook with every edit.
-            status_->setText(UiText("Notebook.notsaved", "Not saved yet: close the window again to save."));
+        case NotebookPhase::Saving:
+            RemoteCancel();
             return;
-        }
-    } else {
-        // SaveEdits, which is given the outcome in the other branch, is skipped, so it is filled
-        // here.
-        outcome_.discarded = true;
-        outcome_.summary = TextOrEnglish("Notebook.discarded", "Changes discarded; %a was not changed.",
-                                         store_.FileName());
+        case NotebookPhase::Editing:
+            if (!SaveOnClose()) return;
+            break;
+        case NotebookPhase::Discarding:
+            // SaveEdits, which fills the outcome of a save, is skipped, so it is filled here.
+            outcome_.discarded = true;
+            outcome_.summary = TextOrEnglish("Notebook.discarded", "Changes discarded; %a was not changed.",
+                                             store_.FileName());
+            break;
     }
     // From here on font changes are no longer stored and a queued language change is dropped.
-    closed_ = true;
-    fontSave_ = false;
+    EnterPhase(NotebookPhase::Closed);
     int index = tabs_->indexOf(tabs_->currentWidget());
     // With no current tab indexOf gives -1 and Basic is stored.
     uint8_t page = index >= 0 && index < PageCount ? static_cast<uint8_t>(index) : BasicIndex;
